The layout of a generated record block is written out twice: once for the file text and once for the coloured preview, both for a single field line and for the whole block. Any change to the layout has to be made in both copies. If one is missed, the preview no longer shows what the file will contain, and nothing in the code catches it. We want the layout defined in one place, with the preview differing from the file only in its colours and indentation. The text that both forms produce today must stay the same, byte for byte.

The two forms of a record block come from four function bodies. `GenElement::Generate` and `GenElement::GenerateColor` each lay out a field line, and `GenStruct::Generates` and `GenStruct::GeneratesColor` each lay out the block around those lines. Within each pair, the bodies take the same decisions in the same order: whether there are notes, whether `config::GetIsOutSQL()` asks for the SQL comment, which cells a line has, and that `ForEachFirstName` picks the fields. Only the decoration around the cells differs.

This matters because the coloured form is a promise about the plain one. The interface code in `actions.cpp` takes `GeneratesColor()` and `Generates()` from the same record, so a user presumably looks at the first and relies on the second. If someone adds a cell to `Generate` and forgets `GenerateColor`, both functions still compile and each still looks right on its own. The preview is then simply wrong, and nothing in the four bodies ties them together.

The bodies have already drifted apart in how they spell things. `GenerateColor` builds the type from `kGreen` and `kReset`, yet writes the comment's opening as the literal `"\x1b[32;1m // "`, which is `kGreen` followed by `"// "`. `GeneratesColor` spells out the green sequence again for both SQL marker lines and uses a blue one that has no constant at all. A reader has to compare escape sequences character by character to see that these are the same colour.

I therefore separate the layout from the decoration. A small `Style` struct holds the texts that may differ: what opens a comment, a type, a tag and a keyword, what closes them, and what stands in front of the field lines and the closing brace. Two constants fill it. `kPlain` leaves every text empty, and `kColour` holds the terminal sequences. `FieldLine` and `RecordLines` then describe the layout once and take the style as a parameter.

The obvious alternative is to derive one form from the other. Stripping escape sequences from the coloured lines to get the plain ones would put a terminal concern in the path of the generated file, and it would also have to undo blanks that are not escape sequences. Going the other way, colouring a finished plain line, means finding the type and the tag again in text that has already been joined. Both are more fragile than passing eight short texts.

A boolean parameter such as `colour` would also merge the bodies, but each cell would then need its own conditional, so the two spellings would still sit next to each other inside every line. With the style as data, the layout functions hold no branch on the form. The only conditions left are the ones that concern the record itself: the notes and the SQL setting.

The preview has a few irregularities that I keep on purpose. The first SQL marker line ends in `"\x1b[0m"` with no blank before it, while every other coloured part ends in `" \x1b[0m"`. The preview also puts `" \t\t"` in front of each field line and one blank before the closing brace. These get members of their own, `SQLHeadEnd`, `FieldIndent` and `EndIndent`. Smoothing them out would be tempting, but it would change the preview's text, and that is not what this work is for.

Take a field with `Name` `ID`, `Type` `int64`, no tags and the notes `key`. Today `Generate` adds the cells `ID`, `int64`, an empty tag and `// key`, which gives `ID\tint64\t\t// key\t`. Under the new lines, `Paint` with `kPlain` puts empty texts around each part, so `FieldLine` adds the same four cells and the line is identical.

For the same field, `GenerateColor` today gives `\x1b[32;1m int64 \x1b[0m` as the type cell and `\x1b[32;1m // key \x1b[0m` as the comment cell. The tag cell is coloured even though it is empty, so it becomes `\x1b[31;1m  \x1b[0m` with two blanks in the middle, one from each side. `Paint` joins the opening text, the part and `End` without looking at whether the part is empty, so this cell comes out the same way. Skipping empty parts would look tidier but would alter the preview.

The `struct {` cell needs some care. The plain form is the single text `struct {`, while the preview colours only the keyword and leaves the brace outside, giving `\x1b[34;1m struct \x1b[0m {`. I paint `struct` and append `" {"` afterwards. With `kPlain` that yields `struct {`, and with `kColour` it yields the present preview text, so one expression covers both.

Lifetimes are worth a check, because `PrintAtom::Add` takes string views and the painted cells are temporaries. In `RecordLines` each temporary is created inside the call's own full expression and lives until `Add` has returned, which is how the present code already passes `Cat` results. In `FieldLine` the type and the tag are named locals, since both branches use them. An empty view from `kPlain` appends nothing.

The four member functions stay, with the same names, signatures and results, and each becomes one call. The header does not have to change, and neither do the interface code and the emitter tests. `Style`, the two constants and the helper functions live in the unnamed namespace, so nothing new leaks out. `kGreen`, `kRed` and `kReset` go away, because `kColour` now carries their texts and a second set of names would invite the same drift again. `kColour` uses designated initializers, which the C++20 code base allows and which keep eight similar strings readable.

The tests already exercise both forms of the field line and of the block, and they should pass without being touched. That is the main evidence I want here. A useful addition would take one record with tags, notes and two fields of the same name, generate it with the SQL comment switched on and off, remove the texts of the coloured style from the preview, and compare the rest with the plain lines. That would pin the relation between the two forms and not just two separate expected texts.

The cost is one more level of indirection: whoever wants to know how the preview looks now reads `kColour` next to `RecordLines`. I think that is a good trade. A new cell or a new line is written once and appears in both forms, and a colour change touches only the table. If a cell is ever wanted in just one form, it has to be an explicit decision in the layout functions and can no longer happen by omission.

@@ -35,15 +35,46 @@
 constexpr std::string_view kColumnNameField = "\n\t$Name$ string";
 constexpr std::string_view kColumnNameValue = "\n\t\t$Name$:$Column$,  ";
 
-// Terminal colours of the preview.
-constexpr std::string_view kGreen = "\x1b[32;1m ";
-constexpr std::string_view kRed = "\x1b[31;1m ";
-constexpr std::string_view kReset = " \x1b[0m";
+// How a record block is decorated: the texts around its parts and in front of
+// its lines. Which lines and cells there are is no matter of style; FieldLine
+// and RecordLines below lay them out once for every style.
+struct Style {
+  std::string_view Comment;      // opens a comment
+  std::string_view Type;         // opens a field's type
+  std::string_view Tag;          // opens a field's tag
+  std::string_view Keyword;      // opens "type" and "struct"
+  std::string_view End;          // closes each of the parts above
+  std::string_view SQLHeadEnd;   // closes the first line of the SQL comment
+  std::string_view FieldIndent;  // stands before a field line
+  std::string_view EndIndent;    // stands before the closing brace
+};
+
+// The generated file: bare text, which gofmt indents afterwards.
+constexpr Style kPlain{};
+
+// The interface preview: terminal colours, and an indentation of its own
+// because no formatter runs over it.
+constexpr Style kColour{
+    .Comment = "\x1b[32;1m ",
+    .Type = "\x1b[32;1m ",
+    .Tag = "\x1b[31;1m ",
+    .Keyword = "\x1b[34;1m ",
+    .End = " \x1b[0m",
+    .SQLHeadEnd = "\x1b[0m",
+    .FieldIndent = " \t\t",
+    .EndIndent = " ",
+};
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// `text` as one decorated part: `open` before it, the style's End after it.
+// An empty text is decorated like any other.
+std::string Paint(const Style& style, std::string_view open, std::string_view text) {
+  return Cat({open, text, style.End});
 }
 
 // The text on one line: each line break, a line feed or a CR LF pair, becomes
@@ -75,6 +106,38 @@
 // The embedded base model's type, "gorm.Model" in any letter case (the text
 // is ASCII, so ASCII folding is the whole of case folding here).
 bool IsBaseModelType(const std::string& type) { return tools::LowerASCII(type) == "gorm.model"; }
+
+// The line of one field: name, type, tag and, with notes, the comment.
+std::string FieldLine(const GenElement& e, const Style& style) {
+  generate::PrintAtom p;
+  const std::string type = Paint(style, style.Type, e.Type);
+  const std::string tag = Paint(style, style.Tag, e.TagCell());
+  if (e.Notes.empty()) {
+    p.Add({e.Name, type, tag});
+  } else {
+    p.Add({e.Name, type, tag, Paint(style, style.Comment, "// " + LineComment(e.Notes))});
+  }
+  return p.Generates()[0];
+}
+
+// The lines of one record block: the CREATE text as a comment when the
+// configuration asks for it, the record's comment, the type with its fields.
+std::vector<std::string> RecordLines(const GenStruct& st, const Style& style) {
+  generate::PrintAtom p;
+  if (config::GetIsOutSQL()) {
+    p.Add({Cat({style.Comment, "/******sql******", style.SQLHeadEnd})});
+    p.Add({generate::GoBlockCommentText(st.SQLBuildStr)});
+    p.Add({Paint(style, style.Comment, "******sql******/")});
+  }
+  p.Add({Paint(style, style.Comment, st.Notes)});
+  // The brace stays outside the keyword's decoration.
+  p.Add({Paint(style, style.Keyword, "type"), st.Name, Paint(style, style.Keyword, "struct") + " {"});
+  ForEachFirstName(st.Em, [&](const GenElement& e) {
+    p.Add({Cat({style.FieldIndent, FieldLine(e, style)})});
+  });
+  p.Add({Cat({style.EndIndent, "}"})});
+  return p.Generates();
+}
 
 }  // namespace
 
@@ -101,28 +164,9 @@
   return generate::GoTagLiteral(tag);
 }
 
-std::string GenElement::Generate() const {
-  generate::PrintAtom p;
-  const std::string tag = TagCell();
-  if (Notes.empty()) {
-    p.Add({Name, Type, tag});
-  } else {
-    p.Add({Name, Type, tag, "// " + LineComment(Notes)});
-  }
-  return p.Generates()[0];
-}
-
-std::string GenElement::GenerateColor() const {
-  generate::PrintAtom p;
-  const std::string type = Cat({kGreen, Type, kReset});
-  const std::string tag = Cat({kRed, TagCell(), kReset});
-  if (Notes.empty()) {
-    p.Add({Name, type, tag});
-  } else {
-    p.Add({Name, type, tag, Cat({"\x1b[32;1m // ", LineComment(Notes), kReset})});
-  }
-  return p.Generates()[0];
-}
+std::string GenElement::Generate() const { return FieldLine(*this, kPlain); }
+
+std::string GenElement::GenerateColor() const { return FieldLine(*this, kColour); }
 
 void GenStruct::SetNotes(const std::string& notes) {
   const std::string text = Name + " " + (notes.empty() ? std::string("[...]") : generate::GoCommentText(notes));
@@ -144,33 +188,9 @@
 
 void GenStruct::AddElement(const std::vector<GenElement>& list) { Em.insert(Em.end(), list.begin(), list.end()); }
 
-std::vector<std::string> GenStruct::Generates() const {
-  generate::PrintAtom p;
-  if (config::GetIsOutSQL()) {
-    p.Add({"/******sql******"});
-    p.Add({generate::GoBlockCommentText(SQLBuildStr)});
-    p.Add({"******sql******/"});
-  }
-  p.Add({Notes});
-  p.Add({"type", Name, "struct {"});
-  ForEachFirstName(Em, [&](const GenElement& e) { p.Add({e.Generate()}); });
-  p.Add({"}"});
-  return p.Generates();
-}
-
-std::vector<std::string> GenStruct::GeneratesColor() const {
-  generate::PrintAtom p;
-  if (config::GetIsOutSQL()) {
-    p.Add({"\x1b[32;1m /******sql******\x1b[0m"});
-    p.Add({generate::GoBlockCommentText(SQLBuildStr)});
-    p.Add({"\x1b[32;1m ******sql******/ \x1b[0m"});
-  }
-  p.Add({Cat({kGreen, Notes, kReset})});
-  p.Add({"\x1b[34;1m type \x1b[0m", Name, "\x1b[34;1m struct \x1b[0m {"});
-  ForEachFirstName(Em, [&](const GenElement& e) { p.Add({" \t\t" + e.GenerateColor()}); });
-  p.Add({" }"});
-  return p.Generates();
-}
+std::vector<std::string> GenStruct::Generates() const { return RecordLines(*this, kPlain); }
+
+std::vector<std::string> GenStruct::GeneratesColor() const { return RecordLines(*this, kColour); }
 
 std::vector<std::string> GenStruct::GenerateTableName() const {
   // gorm reads a table name holding a dot as database.table, unless it is a
